The character handling in the key translation identifies Backspace, Tab, Enter and Esc by the bare numbers 8, 9, 13 and 27. A reader has to know the ASCII table to see which key a branch serves, and a mistyped number would look as plausible as a correct one. The menu, outline and form handlers also pick out these keys with differently built chains of conditions.

Make the code say which key it means, and let those three handlers treat the keys in the same readable form. This is a style change: each key must keep giving the command and screen it gives today.

The translation of ordinary characters works on a raw byte `c`, and it recognises the four control keys by value: 8 for Backspace, 9 for Tab, 13 for Enter and 27 for Esc. These numbers recur in the menu, outline and form handlers and again in `translate_character`. In a few branches a comment names the key, but mostly the reader has to infer it from the command that follows. `c == 13` leading to `select_choice` is easy enough to guess, whereas `c == 9` leading to `next_field` takes a moment's thought.

The numbers also hide mistakes. If someone typed 12 instead of 13 in one of these conditions, it would compile and look no stranger than its neighbours. A misspelt name, by contrast, is a compile error, and a wrong but valid name stands out beside the command it produces. That is the main reason to do this, since the behaviour itself is sound and I have no wish to alter it.

The extended keys already have names in `namespace scan`, declared in the keyboard header, so the natural counterpart is a small `namespace ascii` with `backspace`, `tab`, `enter` and `esc`. That header might be the better home if other code ever needs the names, but here I only need them for the translation. I therefore keep them in the anonymous namespace, where no other source file is affected.

The qualifier is necessary, not decorative. `using enum command;` brings all the command names into the same scope, and `backspace` is one of them. An unqualified constant called `backspace` would collide with the enumerator. With the namespace, `ascii::backspace` is the key and plain `backspace` is the command, so the form handler can say that the first produces the second. I put a comment on the constants to explain this, because the two names appear on adjacent lines there.

I considered character escapes such as `'\b'`, `'\t'` and `'\r'`, which need no declarations. They are shorter, but `'\r'` still makes the reader translate carriage return into Enter, and standard C++ has no escape for 27 except a numeric one. Half the keys would read well and the rest would not. Four `constexpr uint8_t` values have the same type as `c`, work as case labels and cover all four keys in the same way.

The second half of the work is the shape of the branches. The menu handler uses separate `if` blocks that return, the form handler does the same with one combined condition, and the outline handler uses an `if`/`else if` chain that ends in the menu letter lookup. All three first settle a few fixed keys and then deal with whatever character is left. A `switch` on `c` whose `default` breaks out to the remaining code shows exactly that. In `translate_character` the conditions for the choice list, the pop-up, move mode, the report view and help already sit inside a `switch` on `screen_id`. A nested `switch` there would only add depth, so I just use the names in those.

The outline handler needs the most care, because its Enter branch contains a `switch` of its own on `outline_current_kind`. The `break` in that inner `switch` leaves only the inner one, so the Enter case needs its own `return` afterwards. Without it, control would fall into the Esc case and set `exit`, which would be a nasty regression. With the `return`, a line kind that reaches the inner `default` still leaves `command_code` as it was. The letter lookup moves below the outer `switch` and runs only for characters that are neither Enter nor Esc, as it does at present.

Take byte 27 while a menu is open. Today `c == 27` sets `screen_id` to `screen_outline` and `command_code` to `menu_close`, then returns. Under the new lines `case ascii::esc` does the same assignments and returns. Byte 9 in a form satisfies `c == 9 || c == 13` today and gives `next_field`. Afterwards the `ascii::tab` label shares its body with `ascii::enter` and gives `next_field` too. A letter such as 'F' on the outline matches neither case and goes on to `menu_screen_for_letter`, exactly as before.

The order of the tests in the menu handler does not matter to the result, because 27 and 13 exclude each other. What does matter is that both stay ahead of the loop over the item letters, and the `switch` keeps them there. In the form handler the four editing and leaving keys likewise remain ahead of the '+' and '-' check and the field lookup, so the comment about settling them first remains true.

No caller has to change, since `translate_character` keeps its signature and results, and the tests call it directly with values such as 13. Those tests should go on passing raw numbers, because they then check the constants independently. The cases most worth pinning down are Enter on an outline line of kind `empty`, which must leave `command_code` alone, and Esc on the outline, which must give `exit`. Tab and Enter in a form should both give `next_field`. I still have to check whether the existing tests cover all of these.

@@ -13,6 +13,16 @@
 namespace {
 
 using enum command;
+
+// The control characters that serve as keys; the extended keys have their names in namespace
+// scan. The qualifier is needed: ascii::backspace is the key, while backspace alone is the
+// command that the key gives in a form.
+namespace ascii {
+constexpr uint8_t backspace = 8;
+constexpr uint8_t tab = 9;
+constexpr uint8_t enter = 13; // carriage return
+constexpr uint8_t esc = 27;
+} // namespace ascii
 
 // What an entry of the extended-key table asks for: a command, or one of
 // the two menu switches resolved in translate_extended_key.
@@ -132,14 +142,16 @@
 void translate_menu_character(uint8_t c) {
     const int m = screen_id - screen_menu_file;
     const menu_def& menu = menus[m];
-    if (c == 27) {
+    switch (c) {
+    case ascii::esc:
         screen_id = screen_outline;
         command_code = menu_close;
         return;
-    }
-    if (c == 13) {
+    case ascii::enter:
         command_code = menu_commands[m][static_cast<size_t>(menu_item)];
         return;
+    default:
+        break;
     }
     for (int i = 0; i < menu.item_count; ++i) {
         // The character arrives in upper case, so a letter matches only an item that begins with a
@@ -152,7 +164,8 @@
 }
 
 void translate_outline_character(uint8_t c) {
-    if (c == 13) {
+    switch (c) {
+    case ascii::enter:
         // Enter edits the record under the highlight. A line of another kind, such as the empty
         // outline after File, New, leaves command_code untouched.
         switch (outline_current_kind) {
@@ -168,28 +181,33 @@
         default:
             break;
         }
-    } else if (c == 27) {
+        return;
+    case ascii::esc:
         command_code = exit;
-    } else if (int16_t screen = menu_screen_for_letter(c); screen != 0) {
-        open_menu_screen(screen);
-    }
+        return;
+    default:
+        break;
+    }
+    if (int16_t screen = menu_screen_for_letter(c); screen != 0) open_menu_screen(screen);
 }
 
 // Whether the current form field takes the character; may convert it.
 void translate_form_character(uint8_t c) {
     // The editing and leaving keys are settled before the field is looked up, so they work
     // whatever kind of field the cursor is in, and even when there is no descriptor.
-    if (c == 8) {
+    switch (c) {
+    case ascii::backspace:
         command_code = backspace;
         return;
-    }
-    if (c == 9 || c == 13) {
+    case ascii::tab:
+    case ascii::enter:
         command_code = next_field;
         return;
-    }
-    if (c == 27) {
+    case ascii::esc:
         command_code = escape;
         return;
+    default:
+        break;
     }
     // Tested ahead of the field kind, because the decimal case below would take '-' as an ordinary
     // typed character.
@@ -305,17 +323,17 @@
         translate_form_character(c);
         return;
     case screen_choice:
-        if (c == 9)
+        if (c == ascii::tab)
             command_code = next_field;
-        else if (c == 13)
+        else if (c == ascii::enter)
             command_code = select_choice;
-        else if (c == 27)
+        else if (c == ascii::esc)
             command_code = escape;
         return;
     case screen_popup:
-        if (c == 13)
+        if (c == ascii::enter)
             command_code = select_popup;
-        else if (c == 27)
+        else if (c == ascii::esc)
             command_code = escape;
         return;
     default:
@@ -333,16 +351,16 @@
     case screen_move:
         // Enter and Esc give the same command, and screen_id is already back at the outline when
         // move_end is carried out.
-        if (c == 13 || c == 27) {
+        if (c == ascii::enter || c == ascii::esc) {
             screen_id = screen_outline;
             command_code = move_end;
         }
         return;
     case screen_report:
-        if (c == 27) command_code = view_close;
+        if (c == ascii::esc) command_code = view_close;
         return;
     case screen_help:
-        if (c == 27) command_code = help_close;
+        if (c == ascii::esc) command_code = help_close;
         return;
     default:
         // The range check protects the table lookups: translate_menu_character uses screen_id -
